Looking up a symbol picture can fail although the picture is there. If a symbol folder holds two subfolders whose names differ only in letter case, just one of them is searched, and a picture in the other counts as missing. Such a picture should be found. When several names differ from the requested one only in case and none is exact, the choice should not depend on the order in which the system lists the folder. A name ending in "." or ".." means a folder, so it should count as not found instead of resolving to that folder. Exact names keep their precedence.

The search that ignores letter case lives in findIgnoringCase. It splits the name at slashes and keeps a single QString path, which it extends part by part. For each part it takes the exact name if that has the wanted PathKind. Otherwise it takes the first entry from NamesInFolder that compares equal without regard to case and has the wanted kind. Once a part is settled, the function never returns to it.

That is the cause of the first problem. On a case-sensitive file system, two folders can match the same part, and only one of them may hold the picture. If the function enters the wrong one, the next part has no match, the function returns an empty string, and the other folder is never examined. The class comment of PictureFiles promises that a file whose name differs only in letter case is taken when the exact name is missing, so this breaks a stated rule.

Take a symbol folder /s with the subfolders griffe and GRIFFE, where only GRIFFE holds Tuer.bmp, and the name griffe/Tuer.bmp. The exact path is missing, so the tolerant search starts. For the first part, /s/griffe exists as a folder and is taken at once. For the second part, /s/griffe/Tuer.bmp is not a regular file and no entry there matches, so the result is empty, although /s/GRIFFE/Tuer.bmp exists.

The second problem is the shortcut for "." and "..". The condition accepts these parts without calling KindOfPath, even when they are the last part. With the same /s, the name griffe/.. yields /s/griffe/.., which is a folder. Because that string is not empty, resolve treats it as a hit, although its declaration says that it gives the file or nothing. It also returns before the program folder gets its turn in that loop. The command-line renderer asks resolve for picture paths too, so an empty result has to mean that there is no file.

The third problem is smaller. If /s holds TUER.BMP and tuer.bmp and the list asks for Tuer.bmp, std::find_if takes whichever comes first in the entries. The declaration of NamesInFolder promises no order, so the same data copied to another disk could probably give a different picture. Once several candidates are followed, their order matters even more, so I want to fix it here.

My approach is to replace the single path with a list of paths, one list per level. For each part, every folder still in the running contributes all its matches of the wanted kind, and the search gives up only when a whole level is empty. In the first example, the list after griffe is /s/griffe followed by /s/GRIFFE. The first contributes nothing for Tuer.bmp and the second contributes /s/GRIFFE/Tuer.bmp, which becomes the result.

Recursion with backtracking would find the same file, and it could stop earlier when the first branch succeeds. I prefer the level-by-level form because the existing loop over parts, with its last and wanted values, can stay as it is. The price is that a folder is listed even when the exact subfolder exists. That seems acceptable, since this search runs only after the exact name has failed in every folder that is searched.

The order within a level has to preserve the present precedence. Each folder offers the exact name first and then the other spellings, sorted with QStringList's sort. Folders are processed in the order in which they entered the list, so a match below an exactly named folder comes before a match below a differently spelled one. Taking the first path at the end therefore gives the same result as today wherever the present search succeeds without having to choose between several inexact spellings. Where it does have to choose, the sorted order decides, so TUER.BMP wins over tuer.bmp.

Following several paths raises the question of duplicates. A folder and a link to it can match the same part, and a file system that ignores case may accept the requested spelling while listing another. A name such as griffe/../griffe/../Tuer.bmp would also double the candidates at each griffe, because both spellings lead back to the same parent. I compare candidates with IsSameFileOnDisk and keep only the first path to each file or folder. The lists are short, so comparing each new path with all earlier ones costs little.

The dot parts then need no special result. They go through the same KindOfPath check as any other part. In the middle of a name the wanted kind is Folder, so griffe/../Tuer.bmp still works. At the end the wanted kind is Regular, so griffe/.. produces no candidate and the search returns an empty string. The only thing left to special-case is that "." and ".." have no other spellings, so the folder need not be listed for them.

In resolve, an absolute name is currently looked up once for the symbol folder and once more for the program folder, although both attempts start at the root and give the same answer. Since the tolerant search now lists more folders, I leave the program folder out for absolute names. This cannot change the result, because inFolder returns a name that starts with a slash unchanged and findIgnoringCase ignores base for it.

One consequence deserves a comment next to the loops. If both the symbol folder and the program folder hold an inexact match, the symbol folder now wins even where its match used to be hidden behind a dead end. That agrees with the documented order of the two folders. An exact name in the program folder still beats an inexact one in the symbol folder, because the loop over exact names runs first.

Tests should create folders on a case-sensitive file system and check resolve directly. They should cover the griffe and GRIFFE pair with the picture in either one, and the pair with pictures in both, where the exactly named folder must win. Two inexact spellings of one file should give the sorted first. A name ending in "." or ".." should give an empty string, while ".." in the middle should still resolve. A subfolder that is a link to its differently spelled neighbour is worth a case as well, as is an absolute name with a part in the wrong case.

@@ -12,6 +12,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace fenster {
 
@@ -24,31 +26,66 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
-// The path below base that name names, each part matched exactly or else
-// ignoring letter case; empty when some part is missing. The folders are
+// Whether paths already holds the file or folder that lies at path, under
+// this name or another (a link, or a file system that ignores letter case).
+bool holdsSameFile(const QStringList& paths, const QString& path)
+{
+    return std::any_of(paths.begin(), paths.end(), [&](const QString& known) {
+        return IsSameFileOnDisk(known, path);
+    });
+}
+
+// The names in folder that differ from part in letter case only, sorted, so
+// that the choice among them does not hang on the order of the listing.
+QStringList otherSpellings(const QString& folder, const QString& part)
+{
+    QStringList names;
+    const QStringList entries = NamesInFolder(folder);
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(names), [&](const QString& entry) {
+        return entry != part && entry.compare(part, Qt::CaseInsensitive) == 0;
+    });
+    names.sort();
+    return names;
+}
+
+// Adds to found the paths of the wanted kind that part names below folder,
+// the exact name first, then its other spellings; "." and ".." have none.
+// What found holds already under another name is left out.
+void addMatches(QStringList& found, const QString& folder, const QString& part, PathKind wanted)
+{
+    QStringList names { part };
+    const bool dots = part == u"." || part == u"..";
+    if (!dots)
+        names += otherSpellings(folder, part);
+    for (const QString& name : std::as_const(names)) {
+        const QString path = inFolder(folder, name);
+        if (KindOfPath(path) == wanted && !holdsSameFile(found, path))
+            found << path;
+    }
+}
+
+// The file below base that name names, each part matched exactly or else
+// ignoring letter case; empty when there is none. Several folders can match
+// one part and the file may lie in any of them, so all are followed; of
+// several files the first wins, exact names before others. The folders are
 // the system's bytes (FileNameFromBytes), so they are listed and tested by
 // the byte routines: Qt's would change a folder name that is not UTF-8.
 QString findIgnoringCase(const QString& base, const QString& name)
 {
     const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
-    QString path = name.startsWith(u'/') ? QStringLiteral("/") : base;
+    QStringList paths { name.startsWith(u'/') ? QStringLiteral("/") : base };
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
         const bool last = i + 1 == parts.size();
         const PathKind wanted = last ? PathKind::Regular : PathKind::Folder;
-        if (part == u"." || part == u".." || KindOfPath(inFolder(path, part)) == wanted) {
-            path = inFolder(path, part);
-            continue;
-        }
-        const QStringList entries = NamesInFolder(path);
-        const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
-            return entry.compare(part, Qt::CaseInsensitive) == 0 && KindOfPath(inFolder(path, entry)) == wanted;
-        });
-        if (match == entries.end())
+        QStringList next;
+        for (const QString& path : std::as_const(paths))
+            addMatches(next, path, part, wanted);
+        if (next.isEmpty())
             return {};
-        path = inFolder(path, *match);
+        paths = std::move(next);
     }
-    return parts.isEmpty() ? QString() : path;
+    return parts.isEmpty() ? QString() : paths.first();
 }
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
@@ -72,9 +109,11 @@
     // The folder is a file name as the system gave it, bytes that need not
     // be UTF-8; the picture's name comes from the list's text.
     folders << (folder.empty() ? CurrentFolder() : FileNameFromBytes(QByteArrayView(folder.data(), qsizetype(folder.size()))));
-    if (!m_programFolder.isEmpty())
+    // An absolute name means the same from either folder: one search is enough.
+    if (!m_programFolder.isEmpty() && !fileName.startsWith(u'/'))
         folders << m_programFolder;
-    // Exact names in every folder before names that differ in case.
+    // Exact names in every folder before names that differ in case; among
+    // those, any match in the symbol folder before the program folder.
     for (const QString& base : folders) {
         const QString exact = inFolder(base, fileName);
         if (KindOfPath(exact) == PathKind::Regular)
